Several message box tests install the driver's handler by hand and then call `ShowMessageBox` on the host window, although the fixture already has `Show` for exactly that. The check that no box is left behind is also written out line by line in three tests. The copies have drifted: the test with a box inside a box checks both dialog lists at the end, but not that the modal count is back at 0. Please have these tests share one way to show a box and one complete closing check, so that no such check can be missed. Keep the existing checks.

`Show` in the fixture does two things in a fixed order: it installs the handler in the driver, and then it calls `manager_.ShowMessageBox` with `hostWindow_` as the owner. The order matters, because the call returns only after the handler has ended the box. Four tests repeat these two steps themselves: the one about failing help, the one with `Outer` and `Inner`, the revert test with `Box 1`, and the one with the long text. In each of them the handler comes first and the text, style and help arguments follow only after its closing brace.

The closing check has the same problem. After a box has ended, `ModalCount()` should be 0, and the lists of both `manager_` and `HostManager()` should be empty. The registration test and the revert test check all three. The `Outer` test checks only the two lists and leaves out the count. That is a real gap, because its handler cares about the count while the boxes run: it expects 1 after the inner box has ended.

An example shows the difference. Suppose the end of the outer box failed to take off its share, so that the count stayed at 1 while both lists were emptied. The present closing lines of the `Outer` test would pass, since they read only `RegisteredDialogs()` on each side. With the shared check, `EXPECT_EQ(manager_.ModalCount(), 0)` compares 1 with 0 and the test fails. With the program as it stands, the count goes from 1 to 0 when the outer box ends, as it does for the single box in the registration test, so the stronger check should pass.

I put the three expectations into a fixture method, `ExpectNoBoxLeft`, next to `Show`. It can be `const`, because `ModalCount()`, both `RegisteredDialogs()` accessors and `HostManager()` are all `const`. I considered doing the check in `TearDown`, which would cover every test without a call. I prefer the explicit call, because a test that ends several boxes should say where it expects them to be gone, and the registration test goes on to count the host calls after that point. One cost is that a failure is reported at a line inside the helper. Each test calls it once, however, so the test name is enough to find the place.

For showing boxes, `Show` needs no new parameter. It already takes a help id and a help file after the handler. The one trap is its default help file, `C:\Help\Drive.chm`. The nested, revert and long-text tests pass `nullptr` today, so they have to pass `0, nullptr` explicitly. Relying on the defaults would hand a different argument to the manager, even if a help id of 0 probably makes it irrelevant. The failing-help test passes `0x30010` and `C:\Help\Missing.chm` in the same way.

Two of these tests open further boxes from inside the handler. Those inner calls use `box.hwnd()` as the owner, whereas `Show` always uses `hostWindow_`, and they must not install a new handler while the present one is running. They therefore stay direct calls on `manager_`. I could give `Show` an owner parameter, but then a nested call would replace the handler in the middle of its own run. The installed handler gets every modal interaction that no expectation takes, so the one given to the outermost `Show` also receives the inner boxes. I extend the comment in `Show` to say so, because the tests now depend on it visibly.

The failing-help handler can also become simpler. Both of its branches end with `box.answer(IDOK)`, and the only difference is that the box with the text `Apply?` first gets a press on `IDHELP`. For `Apply?`, the present code records the text, presses Help and answers `IDOK`; for `Failed to launch help.`, it records the text and answers `IDOK`. A single condition around the press, followed by one common answer, gives the same sequence for both texts. The recorded list is the same too, with `Apply?` first.

In the revert test, the order of the stored answers needs some care. The handler pushes the answers of the inner boxes while the outermost call is still running, and the answer of `Box 1` must come last. Storing the result of `Show` in a local and pushing it afterwards keeps that order and avoids wrapping a lambda of many lines in `push_back`. The expected vector is still three times `IDCANCEL`, and the check that the revert mark is gone stays ahead of the shared closing check.

The long-text test passes its 10000 UTF-16 units as a `std::u16string`. `Show` takes the text by const reference and calls `c_str()` itself, so the manager gets the same characters as now. The comparison of `shown` with `text` still pins down that the whole text reaches item 1001.

No test needs to be added for this. What should be pinned down is that existing expectations survive: each result is still compared with the same button id, and each list that was checked for emptiness is still checked. The one new expectation is the count of 0 after the nested boxes. Only test code is affected, so the manager and the box templates keep their behaviour.

@@ -43,9 +43,16 @@
   int Show(const std::u16string& text, UINT style, std::function<void(Session&)> handler, UINT helpId = 0,
            const char16_t* helpFile = u"C:\\Help\\Drive.chm") {
     // Installed before the call, because ShowMessageBox returns only after the handler has ended
-    // the box.
+    // the box. It stays installed meanwhile, so it also gets the boxes that open from this one.
     kpl::test::driver().install(std::move(handler));
     return manager_.ShowMessageBox(hostWindow_, text.c_str(), style, helpId, helpFile);
+  }
+  // Nothing is left of the boxes shown: the lock manager counts no modal dialog, and neither its
+  // own list nor the host's still holds a window.
+  void ExpectNoBoxLeft() const {
+    EXPECT_EQ(manager_.ModalCount(), 0);
+    EXPECT_TRUE(manager_.RegisteredDialogs().empty());
+    EXPECT_TRUE(HostManager()->RegisteredDialogs().empty());
   }
   // The buttons of the box, left to right.
   static std::vector<Button> Buttons(Session& box) {
@@ -196,17 +203,13 @@
   // One handler serves both boxes and tells them apart by their text. The failure box opens while
   // the press on Help is still being handled, so it has to be answered before the first box can go
   // on.
-  kpl::test::driver().install([&](Session& box) {
+  // Style 0x21 does not ask for Help; the button is there because 0x30010 is above 0x30000.
+  const int result = Show(u"Apply?", 0x21, [&](Session& box) {
     boxes.push_back(box.info().text);
-    if (box.info().text == u"Apply?") {
-      box.press(IDHELP);
-      box.answer(IDOK);
-    } else {
-      box.answer(IDOK);
-    }
-  });
-  // Style 0x21 does not ask for Help; the button is there because 0x30010 is above 0x30000.
-  EXPECT_EQ(manager_.ShowMessageBox(hostWindow_, u"Apply?", 0x21, 0x30010, u"C:\\Help\\Missing.chm"), IDOK);
+    if (box.info().text == u"Apply?") box.press(IDHELP);
+    box.answer(IDOK);
+  }, 0x30010, u"C:\\Help\\Missing.chm");
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(boxes, (std::vector<std::u16string>{u"Apply?", u"Failed to launch help."}));
   EXPECT_EQ(Journal("help", "HtmlHelpW").size(), 1u);
   // The message gives the command in hex and the help id in decimal: 196624 is 0x30010.
@@ -227,9 +230,7 @@
     box.answer(IDNO);
   });
   EXPECT_EQ(result, IDNO);
-  EXPECT_EQ(manager_.ModalCount(), 0);
-  EXPECT_TRUE(manager_.RegisteredDialogs().empty());
-  EXPECT_TRUE(HostManager()->RegisteredDialogs().empty());
+  ExpectNoBoxLeft();
   // One call each way: a box that registered twice or was never taken off would show up here even
   // if the final lists were empty.
   EXPECT_EQ(HostCalls("IPVDlgManager.RegisterDialog"), 1u);
@@ -254,7 +255,7 @@
 
 TEST_F(MessageBoxTest, ABoxOpenedInsideABoxHandsTheOuterOneBackWhenItEnds) {
   int inner = 0;
-  kpl::test::driver().install([&](Session& box) {
+  const int outer = Show(u"Outer", 0x24, [&](Session& box) {
     if (box.info().text == u"Outer") {
       // This call blocks until the handler has run again for the inner box and answered it. The
       // outer box is the owner of the inner one.
@@ -268,11 +269,10 @@
       EXPECT_EQ(manager_.RegisteredDialogs().size(), 2u);
       box.answer(IDNO);
     }
-  });
-  EXPECT_EQ(manager_.ShowMessageBox(hostWindow_, u"Outer", 0x24, 0, nullptr), IDYES);
+  }, 0, nullptr);
+  EXPECT_EQ(outer, IDYES);
   EXPECT_EQ(inner, IDNO);
-  EXPECT_TRUE(manager_.RegisteredDialogs().empty());
-  EXPECT_TRUE(HostManager()->RegisteredDialogs().empty());
+  ExpectNoBoxLeft();
   EXPECT_TRUE(TraceMessages().empty());
 }
 
@@ -281,7 +281,7 @@
 // CloseAllDialogs.
 TEST_F(MessageBoxTest, ARevertClosesEveryOpenBox) {
   std::vector<int> answers;
-  kpl::test::driver().install([&](Session& box) {
+  const int outermost = Show(u"Box 1", 0x24, [&](Session& box) {
     const std::u16string text = box.info().text;
     if (text == u"Box 1" || text == u"Box 2") {
       const std::u16string next = text == u"Box 1" ? u"Box 2" : u"Box 3";
@@ -294,15 +294,13 @@
       EXPECT_TRUE(manager_.CloseDialogsOnRevert());
       manager_.CloseAllDialogs();
     }
-  });
-  answers.push_back(manager_.ShowMessageBox(hostWindow_, u"Box 1", 0x24, 0, nullptr));
+  }, 0, nullptr);
+  answers.push_back(outermost);
   EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL}));
   // The revert mark lasts until the outermost box has ended. Dropped any sooner, it would be lost
   // to the outer boxes that are still unwinding.
   EXPECT_FALSE(manager_.IsClosedByRevert());
-  EXPECT_EQ(manager_.ModalCount(), 0);
-  EXPECT_TRUE(manager_.RegisteredDialogs().empty());
-  EXPECT_TRUE(HostManager()->RegisteredDialogs().empty());
+  ExpectNoBoxLeft();
 }
 
 TEST_F(MessageBoxTest, ASystemModalErrorBoxIsThePlatformsOwn) {
@@ -402,11 +400,11 @@
   // with a shortened text would fail here.
   EXPECT_GT(bytes.size(), 20000u);
   std::u16string shown;
-  kpl::test::driver().install([&](Session& session) {
+  const int result = Show(text, 0x40, [&](Session& session) {
     shown = session.control(1001).text();
     session.answer(IDOK);
-  });
-  EXPECT_EQ(manager_.ShowMessageBox(hostWindow_, text.c_str(), 0x40, 0, nullptr), IDOK);
+  }, 0, nullptr);
+  EXPECT_EQ(result, IDOK);
   // The text must also arrive whole in the control, not only in the template bytes.
   EXPECT_EQ(shown, text);
 }
